The loads tests of the input data file leave gaps at the limits. Nothing reads back a load case that holds its full twenty concentrated loads. Nothing reads a file that stops before the superstructure, the external loads, the moving loads or the slab self-weight, and nothing writes a number too wide for its field. Please cover these cases. After a refused read or write, the tests should also confirm that the project names and both snapshots are unchanged. After a refused write, only the previous file may remain in the folder, because a half-applied project or a stray file could cost an engineer their work.

The tests around the loads sections check two promises of the frame: a good file comes back as it was written, and a bad one changes nothing. The second promise is checked thinly. After a refused read the test compares `state.data`, `FileVersion`, `DataChanged` and `movingLoadsSnapshot`. After the refused write it compares `state.data`, `DataChanged` and `movingLoadsSnapshot`, plus the bytes of the previous file. `ProjectFileName`, `ProjectName`, `PileLayoutLoaded` and the larger `snapshot` are not compared in either place, although the frame promises to leave them alone too.

That matters because the pages use `snapshot` to decide whether the engineer has changed the pile data or the external loads. If a refused read took that snapshot anyway, the present checks would still pass, and the program would then compare later edits against the wrong copy. The names matter in a similar way: a project renamed after a file that was never accepted could later be saved in the wrong place.

I want one helper, `ExpectStateKept`, that compares a state with the copy taken before the call. Both existing refusal tests and the two new ones can use it, so a field worth guarding is guarded in all four. Repeating eight comparisons in each test is the alternative, and the two present lists already show how such copies drift: one of them compares `FileVersion` and the other does not.

I keep the literal expectations in the old tests, `FileVersion` equal to 31100 and `DataChanged` equal to −1. They overlap with the helper, but they state the values that the test is about, and they would catch a setup whose copy had lost those values. Both tests therefore check everything they check now, and more.

The next gap is a file that ends early. `Sections()` always returns the same fixed selection: entries 1 to 10, then 12, 15, 16, 18 and 20. A test can therefore write only a complete run. I could cut the bytes of a written file, but then the test would have to search for a section line in CP932 or count lines, and it would break whenever a layout gained a line.

It is simpler to let the writer make the short file. If `Sections` takes the last entry wanted, with 20 as its default, then `Sections(12)` gives entries 1 to 10 and 12, while `Sections()` gives what it gives today. Writing with the first and reading with the second produces a file that is sound up to the superstructure and then stops where the external loads should begin. The default argument means that the existing calls need no change.

I use 10, 12, 15 and 16 as the last entries. The section missing next is then the superstructure, the external loads, the moving loads and the slab self-weight in turn. I do not add 18, because the section after it holds the pile counts, which are not loads. Each of the four reads should be refused with exactly one message. I do not pin the wording, because the test concerns the state, and the text for an early end belongs with the line reader.

The state that receives the short file should be `LoadsOtherState`, not the sample. The file is made from the sample, so if the project already held the sample, sections leaking into it could go unnoticed. With `lastEntry` 16, the reader has passed the superstructure, the external loads and the moving loads before it finds the end. Any of these written straight into the project would differ from the nearly empty state in `before`. I set `FileVersion` to 31100 and `DataChanged` to −1 there, so that an update of either shows as well.

The third gap is the upper limit of a load case. `ConcentratedLoadSet` has 21 slots with slot 0 unused, so twenty loads is the largest valid count. A refusal at 21 alone does not prove that 20 is accepted: a reader that compared with the wrong operator and refused twenty would still refuse 21. I therefore want a case with count 20 that goes through a write and a read.

Each slot in that case gets its own values. For load 7, `X` is 7, `V` is 107, `H` is 14 and `M` is −7; for load 20 they are 20, 120, 40 and −20. A skipped slot, a swapped column or a loop that stops at 19 then shows up as a difference. I use whole numbers on purpose, because they survive any number of decimals in the file and the comparison can be exact. The one expected difference is `InfluenceUpliftPressure`, which comes back as 13.0.

The same test also compares the moving loads and the slab self-weight. The file has no markers for its length, so a reader that takes one line too few from the full case goes wrong in what follows. Comparing these sections shows that the reader is still at the right line after twenty loads.

The last gap is on the writing side. The refusal covered today is a name that begins with a dollar sign, which is a matter of text. A number wider than its field is a different refusal, and the fields of a data line are 11 characters wide as a rule. The value 1e12 has 13 digits before any decimal point, so it cannot fit. I put it in turn into `SlabUnitWeight`, one concentrated load `V` and one slab self-weight `Load`. The moving loads already have their refused write through the name.

For both kinds of refused write I also want to look at the folder. At present the test reads `A.qdm` and finds the previous bytes, which says nothing about a temporary file left beside it. The writer works through such a file and should remove it when it gives up. `ExpectPreviousFileKept` checks the bytes and then counts the directory entries, expecting 1. If a temporary file stayed behind, the count would be 2, while the byte comparison alone would still pass. This needs `std::filesystem::directory_iterator` and `std::distance`, so I include their headers directly.

The loops need some care. Each pass makes its own `FakeUserInterface`, so a count of one message refers to that pass only, and `SCOPED_TRACE` names the entry when a pass fails. In the test for wide values the `TempFolder` is also made inside the loop, so every pass starts with an empty folder, and it is destroyed before the next one takes the same path. Program behaviour stays as it is, and the comment at the top of the file should mention files that are cut off.

@@ -1,8 +1,11 @@
 // The input data file frame over the superstructure, the external loads, the
 // moving loads and the slab self-weight together with the sections before
 // them: a written file reads back and writes again byte for byte, the
-// moving-load snapshot matches the loads right after a read, and a damaged
-// or unwritable section changes nothing of the project.
+// moving-load snapshot matches the loads right after a read, and a damaged,
+// cut-off or unwritable section changes nothing of the project.
+
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,12 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-std::vector<SectionHandler> Sections() {
+// The sections under test in file order, up to and including `lastEntry`.
+std::vector<SectionHandler> Sections(int lastEntry = 20) {
   std::vector<SectionHandler> built;
   for (const SectionHandler& s : kInputFileSections)
-    if (s.entry <= 10 || s.entry == 12 || s.entry == 15 || s.entry == 16 || s.entry == 18 || s.entry == 20)
+    if (s.entry <= lastEntry &&
+        (s.entry <= 10 || s.entry == 12 || s.entry == 15 || s.entry == 16 || s.entry == 18 || s.entry == 20))
       built.push_back(s);
   return built;
 }
@@ -83,6 +88,26 @@
   return state;
 }
 
+// A refused read or write leaves the input, the version, the flags, the names
+// and both snapshots as they were.
+void ExpectStateKept(const ProgramState& state, const ProgramState& before) {
+  EXPECT_EQ(state.data, before.data);
+  EXPECT_EQ(state.FileVersion, before.FileVersion);
+  EXPECT_EQ(state.DataChanged, before.DataChanged);
+  EXPECT_EQ(state.PileLayoutLoaded, before.PileLayoutLoaded);
+  EXPECT_EQ(state.ProjectFileName, before.ProjectFileName);
+  EXPECT_EQ(state.ProjectName, before.ProjectName);
+  EXPECT_EQ(state.snapshot, before.snapshot);
+  EXPECT_EQ(state.movingLoadsSnapshot, before.movingLoadsSnapshot);
+}
+
+// A refused write keeps the previous file and leaves no other file beside it.
+void ExpectPreviousFileKept(const TempFolder& folder) {
+  EXPECT_EQ(ReadBytes(folder / "A.qdm"), "previous file\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+            1);
+}
+
 TEST(InputFileLoads, AWrittenFileReadsBackAndWritesAgainByteForByte) {
   TempFolder folder;
   FakeUserInterface ui;
@@ -99,6 +124,31 @@
   loads.InfluenceUpliftPressure = 13.0;
   EXPECT_EQ(second.data.externalLoads, loads);
   EXPECT_EQ(second.data.MovingLoadCount, 2);
+  EXPECT_EQ(second.data.MovingLoads, first.data.MovingLoads);
+  EXPECT_EQ(second.data.SlabSelfWeight, first.data.SlabSelfWeight);
+}
+
+// Twenty loads are the most a case holds: every one of them reads back, and
+// the sections after them are still read from their own lines.
+TEST(InputFileLoads, ACaseFilledToItsLimitReadsBack) {
+  TempFolder folder;
+  FakeUserInterface ui;
+  ProgramState first = LoadsSampleState();
+  first.data.externalLoads.ConcentratedLoadCount[2] = 20;
+  ConcentratedLoadSet& full = first.data.externalLoads.ConcentratedLoads[2];
+  for (int i = 1; i <= 20; ++i) {
+    full.X[i] = i;
+    full.V[i] = 100 + i;
+    full.H[i] = 2 * i;
+    full.M[i] = -i;
+  }
+  ASSERT_TRUE(WriteInputSections(first, ui, folder / "A.qdm", InputFileMode::Project, Sections()));
+  ProgramState second = LoadsOtherState();
+  ASSERT_TRUE(ReadInputSections(second, ui, folder / "A.qdm", Sections()));
+  EXPECT_TRUE(ui.messages.empty());
+  ExternalLoadData loads = first.data.externalLoads;
+  loads.InfluenceUpliftPressure = 13.0;
+  EXPECT_EQ(second.data.externalLoads, loads);
   EXPECT_EQ(second.data.MovingLoads, first.data.MovingLoads);
   EXPECT_EQ(second.data.SlabSelfWeight, first.data.SlabSelfWeight);
 }
@@ -145,10 +195,30 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "ファイルエラー");
   EXPECT_NE(ui.messages[0].text.find("集中荷重の数が 20 を超えている"), std::string::npos);
-  EXPECT_EQ(state.data, before.data);
   EXPECT_EQ(state.FileVersion, 31100);
   EXPECT_EQ(state.DataChanged, -1);
-  EXPECT_EQ(state.movingLoadsSnapshot, before.movingLoadsSnapshot);
+  ExpectStateKept(state, before);
+}
+
+// A file that stops before one of the sections is refused however much of it
+// was sound: the sections already read do not reach the project.
+TEST(InputFileLoads, AFileThatEndsBeforeASectionChangesNothing) {
+  TempFolder folder;
+  // Missing next, in turn: the superstructure, the external loads, the moving
+  // loads and the slab self-weight.
+  for (int lastEntry : {10, 12, 15, 16}) {
+    SCOPED_TRACE(lastEntry);
+    FakeUserInterface ui;
+    ProgramState first = LoadsSampleState();
+    ASSERT_TRUE(WriteInputSections(first, ui, folder / "A.qdm", InputFileMode::Project, Sections(lastEntry)));
+    ProgramState state = LoadsOtherState();
+    state.FileVersion = 31100;
+    state.DataChanged = -1;
+    const ProgramState before = state;
+    EXPECT_FALSE(ReadInputSections(state, ui, folder / "A.qdm", Sections()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectStateKept(state, before);
+  }
 }
 
 // A moving-load name the calculation program would skip is never written:
@@ -163,10 +233,30 @@
   EXPECT_FALSE(WriteInputSections(state, ui, folder / "A.qdm", InputFileMode::Project, Sections()));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find("「$」で始まっています"), std::string::npos);
-  EXPECT_EQ(ReadBytes(folder / "A.qdm"), "previous file\r\n");
-  EXPECT_EQ(state.data, before.data);
+  ExpectPreviousFileKept(folder);
   EXPECT_EQ(state.DataChanged, -1);
-  EXPECT_EQ(state.movingLoadsSnapshot, before.movingLoadsSnapshot);
+  ExpectStateKept(state, before);
+}
+
+// A number too wide for its field is refused in the same way, whichever
+// section it stands in.
+TEST(InputFileLoads, ANumberTooWideForItsFieldIsNotWritten) {
+  const double tooWide = 1e12;  // 13 digits before the point
+  for (int entry : {12, 15, 18}) {
+    SCOPED_TRACE(entry);
+    TempFolder folder;
+    FakeUserInterface ui;
+    ProgramState state = LoadsSampleState();
+    if (entry == 12) state.data.superstructure.SlabUnitWeight = tooWide;
+    if (entry == 15) state.data.externalLoads.ConcentratedLoads[2].V[1] = tooWide;
+    if (entry == 18) state.data.SlabSelfWeight[1].Load[1] = tooWide;
+    const ProgramState before = state;
+    WriteBytes(folder / "A.qdm", "previous file\r\n");
+    EXPECT_FALSE(WriteInputSections(state, ui, folder / "A.qdm", InputFileMode::Project, Sections()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectPreviousFileKept(folder);
+    ExpectStateKept(state, before);
+  }
 }
 
 }  // namespace
